Every read, mark lookup and mark write in the code image works out its position twice. The region search reduces the address and tests its offset against the region, then returns only the region, so each accessor reduces the address again and subtracts the base again. An accessor that forgot the second reduction would run far outside the region's buffers for a cache-through address. The three big-endian reads also spell out the same steps separately. Rework this part so that an address is turned into a region and offset in one place, with results for callers unchanged.

The image search in `img_find` reduces the address with `img_phys`, walks the regions and tests whether the whole range fits into one of them. That test already needs the offset of the first byte, which it holds in `off`. When the test succeeds, the function returns `&r` and the offset is lost. Every function that wants a byte or a mark therefore has to rebuild it.

The rebuilding is the same expression five times: `img_phys(address) - r->base`. It stands in `img_read8`, `img_read16`, `img_read32`, `img_kind` and `img_mark`. It is correct in each of them today, so this is a structural weakness and not a wrong result. The rule that an address must be reduced before it is compared with a region base is spread over the search and all five accessors, and nothing but care keeps them in step.

The cost of a slip is easy to work out. Take a region with base 0x06004000 and size 0x100, and the cache-through address 0x260040FE. The search reduces it to 0x060040FE and accepts a two-byte range, because 0xFE is below 0x100 and 2 is not greater than 0x100 minus 0xFE. An accessor that then subtracted the base from the unreduced address would get 0x200000FE as its offset into a block of 0x100 bytes. A test that uses only cached addresses would not notice, since for those the reduction changes nothing.

The cure is to let the search return what it already knows. I want an internal function, `img_locate`, that runs the existing loop and returns a small struct, `img_spot`, with the region and the offset in it. A failed search gives a null region and offset 0. The containment condition itself stays exactly as it is, because its order matters: `length <= r.size - off` is safe from wrapping only after `off < r.size` has held.

`img_find` has to stay, in both its const and non-const forms, because the analysis code calls it directly to ask whether an address is inside the image, and the tests compare its result with null. The const form becomes a thin function that returns the `region` member of what `img_locate` finds. Giving `img_find` an extra output parameter would be the other obvious route, but it is declared in the header, and most callers outside probably have no use for the offset. The struct and the function therefore stay private to this source file.

I prefer a returned struct to an output pointer for the offset inside the file too. With a pointer, each accessor would declare an offset that has a value only when the search succeeds. With the struct, both members are always set, and the one test on `region` decides whether they are used.

The three reads then differ only in width. Each one looks up its length, returns false on a miss, combines bytes with the highest first, stores the value and returns true. A private template over the output type, `img_read_be`, can do this once, taking the length from `sizeof(T)`. The public functions keep their signatures and pass `out` on, and the pointer type selects the width. That also removes the chance of asking the search for a length that differs from the number of bytes combined.

The bytes can be combined in a loop that shifts a `uint32_t` left by eight and brings in the next byte. With 0x12 and 0x34 stored at offsets 0xFE and 0xFF, the present `img_read16` at 0x260040FE computes `p[0] << 8 | p[1]` and gives 0x1234. The new loop goes from 0 to 0x12 and then to 0x1234, and the conversion to `uint16_t` keeps it. For four bytes the accumulator is exactly wide enough, and because it is unsigned, a first byte of 0x80 or more needs no extra care. For one byte the loop runs once and gives the byte itself.

Failure has to look the same as well. A four-byte read at 0x060040FE in that region asks for 4 bytes where 2 remain, so the present search returns null and `img_read32` returns false before it touches `*out`. In the new form `img_locate` returns a null region for the same input, and `img_read_be` returns false, again before `*out` is written. I want to keep that order, since a caller may have put a default into the variable beforehand.

The two mark functions need slightly different handling. `img_kind` still returns `MARK_NONE` when no region holds the byte, and otherwise indexes `marks` with the returned offset. `img_mark` writes, while the struct holds a pointer to a const region. That is sound without a cast: const on the region makes the `marks` pointer itself const, not the bytes it points to, and `img_mark` receives a writable image anyway. A short comment should say so, because a reader may stop at that point. A range that does not fit into one region still changes no marks.

Since no result is meant to change, the tests should pin that down. The useful cases are all three read widths through both the cached and the cache-through address, each ending exactly on the last byte of a region, and the same reads one byte further on, which must return false and leave the output variable alone. A four-byte value with its top bit set covers the accumulator. For marks, a value set through the cache-through address should be seen through the cached one, and a range that passes the end of its region should leave the marks inside it unchanged.

@@ -59,7 +59,20 @@
     return true;
 }
 
-const img_region *img_find(const img *im, uint32_t address, uint32_t length) {
+namespace {
+
+// A range of addresses resolved against the image. off counts from the region's base, so it indexes
+// data and marks alike, and no caller has to reduce the address a second time to get it.
+struct img_spot {
+    const img_region *region; // the region that holds the whole range, or null
+    uint32_t off;             // offset of the first byte in that region, 0 when region is null
+};
+
+} // namespace
+
+// Finds the region and the offset for [address, address + length). Every lookup in this file goes
+// through here, so this is the only place that turns an address into a region offset.
+static img_spot img_locate(const img *im, uint32_t address, uint32_t length) {
     address = img_phys(address);
     for (int i = 0; i < im->count; i++) {
         const img_region &r = im->regions[i];
@@ -67,44 +80,53 @@
         // A range must lie in one region: with base 0x06004000 and size 0x100, address 0x060040FE
         // and length 4 give off 0xFE, but 4 > 0x100 - 0xFE, so it is refused even if another
         // region follows.
-        if (address >= r.base && off < r.size && length <= r.size - off) return &r;
+        if (address >= r.base && off < r.size && length <= r.size - off) return {&r, off};
     }
-    return nullptr;
+    return {nullptr, 0};
+}
+
+const img_region *img_find(const img *im, uint32_t address, uint32_t length) {
+    return img_locate(im, address, length).region;
 }
 
 img_region *img_find(img *im, uint32_t address, uint32_t length) {
     return const_cast<img_region *>(img_find(static_cast<const img *>(im), address, length));
 }
 
-bool img_read8(const img *im, uint32_t address, uint8_t *out) {
-    const img_region *r = img_find(im, address, 1);
-    if (!r) return false;
-    *out = r->data[img_phys(address) - r->base];
+// Reads one big-endian value of sizeof(T) bytes, for an unsigned T of at most four bytes. All of
+// the bytes must lie in one region, and *out is written only on success.
+template <typename T>
+static bool img_read_be(const img *im, uint32_t address, T *out) {
+    img_spot at = img_locate(im, address, sizeof(T));
+    if (!at.region) return false;
+    const uint8_t *p = at.region->data + at.off;
+    uint32_t v = 0;
+    // The first byte ends up highest: the bytes 0x12 0x34 give 0x12 and then 0x1234.
+    for (uint32_t i = 0; i < sizeof(T); i++) v = v << 8 | p[i];
+    *out = T(v);
     return true;
 }
 
+bool img_read8(const img *im, uint32_t address, uint8_t *out) {
+    return img_read_be(im, address, out);
+}
+
 bool img_read16(const img *im, uint32_t address, uint16_t *out) {
-    const img_region *r = img_find(im, address, 2);
-    if (!r) return false;
-    const uint8_t *p = r->data + (img_phys(address) - r->base);
-    *out = uint16_t(p[0] << 8 | p[1]);
-    return true;
+    return img_read_be(im, address, out);
 }
 
 bool img_read32(const img *im, uint32_t address, uint32_t *out) {
-    const img_region *r = img_find(im, address, 4);
-    if (!r) return false;
-    const uint8_t *p = r->data + (img_phys(address) - r->base);
-    *out = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-    return true;
+    return img_read_be(im, address, out);
 }
 
 uint8_t img_kind(const img *im, uint32_t address) {
-    const img_region *r = img_find(im, address, 1);
-    return r ? r->marks[img_phys(address) - r->base] : uint8_t(MARK_NONE);
+    img_spot at = img_locate(im, address, 1);
+    return at.region ? at.region->marks[at.off] : uint8_t(MARK_NONE);
 }
 
 void img_mark(img *im, uint32_t address, uint32_t length, uint8_t value) {
-    img_region *r = img_find(im, address, length);
-    if (r) memset(r->marks + (img_phys(address) - r->base), value, length);
+    img_spot at = img_locate(im, address, length);
+    // The spot's region is const, but that covers only the marks pointer and not the bytes behind
+    // it, and im itself is writable here.
+    if (at.region) memset(at.region->marks + at.off, value, length);
 }
